ParseLeagueWords silently accepts words that make no sense together. `SEND RECEIVE` runs as a receive, a second `OUTBOUND=`, `INBOUND=` or `FILE=` with another path replaces the first, and `SECURE=yes` reads the same as `SECURE=0`. A mistake in a mailer's hook line therefore goes unnoticed. Report such words through `error`, as unknown words already are: an action or single value that contradicts an earlier one, and a SECURE value other than 1 or 0. The first bad word still wins, harmless repeats stay accepted, FROM= keeps accumulating, and the other fields keep today's results.

The header describes `error` as the first word that could not be used, empty when all were. The present code fills it in only one case, when no row of `kLeagueWords` matches the word. Once a row matches, `apply` returns void, so its result cannot say that the word made no sense. The gap is therefore in the signature of `apply`: the lambdas are the only code that sees both the new value and the field it replaces, and they return nothing to the loop.

Two kinds of mistake get through. The first is contradiction: SEND and RECEIVE both assign `w->action`, and OUTBOUND=, INBOUND= and FILE= assign their strings unconditionally, so the later word replaces the earlier one. The second is a bad value: the SECURE= row stores `Trim(v) == "1"`, so `yes`, `true` and an empty value all become false, exactly like a deliberate 0. The header documents SECURE= as 1 or 0, so anything else is most likely a slip in the hook line, and the person who wrote that line should hear about it.

I want `apply` to return whether the word was usable, and the loop to treat false just as it treats a missing row. That keeps one rule for `error` in one place: if the word is unusable and `error` is still empty, keep the word as typed. The alternative is a check after the loop, but by then the earlier values are overwritten, so it would need a second record of what was given. A set of already seen rows in the loop would catch repeats, but it could not tell a harmless repeat from a contradiction, and it would not help with SECURE=yes.

The main decision is what happens to the field when a word is unusable. I could keep the first value and ignore the contradicting one, but that would change which directory or action a caller gets today. I prefer to let the last word take effect as it does now and to change only `error`. A caller that ignores `error` then sees no difference, and a caller that checks it, as the league command probably does, learns of the problem. For the same reason an unreadable SECURE= value still stores false rather than leaving `secure` unset, because a caller may well treat an unset value differently.

The checks fit in three small setters. For the action, `kRun` is the default and no word sets it, so it means that no action has been given yet; a word is usable if the action is still `kRun` or already equals the new one. For the paths, a word is usable if the string is empty or already equal. For SECURE, the trimmed text must be 1 or 0, and an earlier value, if there is one, must agree. The field is a `std::optional<bool>`, so it already distinguishes not given from false.

With the words SEND and RECEIVE, the present code gives `action` kReceive and an empty `error`. With the change, `action` is still kReceive and `error` is "RECEIVE". With RECEIVE and SECURE=yes, `secure` is false in both versions, but `error` goes from empty to "SECURE=yes". The words OUTBOUND=/a and OUTBOUND=/b still give "/b", and now also `error` "OUTBOUND=/b".

Some repeats are harmless and should stay silent. SEND given twice or the same path given twice leaves nothing ambiguous, and a script that appends its options to a default line can easily produce that. An empty path followed by a real one is also accepted, since the empty one adds no information. The reverse order, OUTBOUND=/a and then OUTBOUND=, is reported, because it clears a path that had been given; the environment fallback then applies to the empty field as it does now. Paths are compared as text, so "/a" and "/a/" count as different, which is acceptable for a report about a doubtful line.

FROM= is different by design. It collects several addresses, and a second FROM= adds to the list, so its row simply returns true after calling `AddAddresses`. The run of address words after it depends on `in_from`, which must still become true only after a FROM= row. I fold the missing-row branch into the same path, so `in_from` has to test `row` before reading its name; for an unknown word it ends up false, as it does today.

The order of reporting stays as it is. An unknown word ahead of a contradiction keeps its place in `error`, and a contradiction ahead of an unknown word now takes it. The comment at the top of the file says that only an unknown word is kept, and the comment in the loop says that a bad SECURE= value simply gives false, so both need to be brought up to date.

Tests should pin down the pairs above together with their field values, so that last-word-wins is fixed along with the report. They should also check that SEND twice, SECURE=0 and two FROM= words leave `error` empty, and that SECURE=1 followed by SECURE=0 reports the second word. The existing expectations, such as SENDX and LOCAL appearing in `error`, involve neither a contradiction nor a bad SECURE value and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "IBBS" into a LeagueWords by matching each word's key against the
  * kLeagueWords table. After FROM=, any following words that read as FTN addresses also join
- * `from`. Unknown words are skipped, and the first one is kept in `error`. An empty outbound or
- * inbound falls back on the environment.
+ * `from`. Unknown words are skipped. The first word that is unknown, contradicts an earlier one or
+ * gives SECURE= something other than 1 or 0 is kept in `error`. An empty outbound or inbound falls
+ * back on the environment.
  */
 #include "league/league_words.h"
 
@@ -16,6 +17,32 @@
 namespace qd {
 namespace {
 
+// The setters store the value of a word and return whether the word was usable. The last word takes
+// effect either way, so an unusable one shows only in `error`.
+
+// SEND and RECEIVE exclude each other; the same one twice is harmless.
+bool SetAction(LeagueWords* w, LeagueAction action) {
+  const bool usable = w->action == LeagueAction::kRun || w->action == action;
+  w->action = action;
+  return usable;
+}
+
+// A path may be repeated but not replaced by another; an empty one counts as not given yet.
+bool SetPath(std::string* field, const std::string& value) {
+  const bool usable = field->empty() || *field == value;
+  *field = value;
+  return usable;
+}
+
+// SECURE takes 1 or 0. Anything else is stored as false, like 0, but is not usable.
+bool SetSecure(LeagueWords* w, const std::string& value) {
+  const std::string text = Trim(value);
+  const bool secure = text == "1";
+  const bool usable = (secure || text == "0") && (!w->secure || *w->secure == secure);
+  w->secure = secure;
+  return usable;
+}
+
 // Addresses of a FROM value: separated by spaces or commas.
 void AddAddresses(const std::string& text, std::vector<std::string>* out) {
   std::string piece;
@@ -28,18 +55,24 @@
 
 struct LeagueWordRow {
   const char* name;  // in capitals; a key ends in "="
-  void (*apply)(LeagueWords* w, const std::string& value);
+  // Stores the value; false when the word could not be used.
+  bool (*apply)(LeagueWords* w, const std::string& value);
 };
 
 // Every word the league command knows, one row each.
 const LeagueWordRow kLeagueWords[] = {
-    {"SEND", [](LeagueWords* w, const std::string&) { w->action = LeagueAction::kSend; }},
-    {"RECEIVE", [](LeagueWords* w, const std::string&) { w->action = LeagueAction::kReceive; }},
-    {"OUTBOUND=", [](LeagueWords* w, const std::string& v) { w->outbound = v; }},
-    {"INBOUND=", [](LeagueWords* w, const std::string& v) { w->inbound = v; }},
-    {"FILE=", [](LeagueWords* w, const std::string& v) { w->file = v; }},
-    {"SECURE=", [](LeagueWords* w, const std::string& v) { w->secure = Trim(v) == "1"; }},
-    {"FROM=", [](LeagueWords* w, const std::string& v) { AddAddresses(v, &w->from); }},
+    {"SEND", [](LeagueWords* w, const std::string&) { return SetAction(w, LeagueAction::kSend); }},
+    {"RECEIVE",
+     [](LeagueWords* w, const std::string&) { return SetAction(w, LeagueAction::kReceive); }},
+    {"OUTBOUND=", [](LeagueWords* w, const std::string& v) { return SetPath(&w->outbound, v); }},
+    {"INBOUND=", [](LeagueWords* w, const std::string& v) { return SetPath(&w->inbound, v); }},
+    {"FILE=", [](LeagueWords* w, const std::string& v) { return SetPath(&w->file, v); }},
+    {"SECURE=", [](LeagueWords* w, const std::string& v) { return SetSecure(w, v); }},
+    {"FROM=",
+     [](LeagueWords* w, const std::string& v) {
+       AddAddresses(v, &w->from);
+       return true;
+     }},
 };
 
 std::string FromEnvironment(const char* name) {
@@ -74,15 +107,11 @@
         break;
       }
     }
-    if (!row) {
-      // Only the first unusable word is kept; later ones are dropped without a trace.
-      if (out.error.empty()) out.error = word;
-      continue;
-    }
-    // A repeated word overwrites the earlier value, except FROM=, which adds to it. SECURE= with
-    // anything but "1" after trimming gives false.
-    row->apply(&out, value);
-    in_from = std::string(row->name) == "FROM=";
+    // A repeated word overwrites the earlier value, except FROM=, which adds to it. A word without
+    // a row, or one its row calls unusable, goes to `error`; only the first such word is kept.
+    const bool usable = row && row->apply(&out, value);
+    if (!usable && out.error.empty()) out.error = word;
+    in_from = row && std::string(row->name) == "FROM=";
   }
   // An environment variable that is not set leaves the field empty.
   if (out.outbound.empty()) out.outbound = FromEnvironment("QD_OUTBOUND");
